The prekey tests in the app services suite cannot tell a request that was never sent from one that was sent and refused, because their count only includes answers with status 200. A publish with another identity's record is meant to fail before anything is sent, yet the test would still pass if the cloud had turned the request down. The checks for "nothing sent" and "sent once" should take every prekey answer into account, whatever its status. They should also cover a foreign record that carries this device's own id, and the waiting time of a retry after a failure.

The fixture's `prekeyPublishes()` walks the stand-in's request log and adds 1 for an entry only if its route is `PUT /v1/devices/{deviceId}/prekey` and its status is 200. That is the right question when a test asks how often a prekey was really published. It is the wrong question when a test asks whether a request left the program at all, and several checks use it for exactly that.

The clearest case is the stranger in `PrekeyIsPublishedOncePerStartAndOnlyForItsOwnIdentity`. Its comment says the record is "refused before anything is sent", and the check is `EXPECT_EQ(prekeyPublishes(), 0)`. Suppose the program sent the request first and raised the `StateError` with `kPrekeyMismatchText` afterwards. The stranger is not registered, and the prekey is not signed by its key, so the cloud would probably refuse the request. The log would then hold a prekey entry with, say, status 403, the count would still be 0, and the test would pass although its comment is false.

The cause is that the status filter sits inside the loop, so the information is gone before a test can look at it. I want one helper that returns the statuses of all prekey answers in log order, and I want `prekeyPublishes()` to be derived from it. With the log above, the new `prekeyAnswers()` gives a list holding 403, which differs from the empty list, so the check fails as it should. With one successful publish it gives a list holding 200.

I considered a second counter without the status condition. It would work, but a failing check would then only say that 1 is not 0. A list of statuses says in the failure output what the cloud answered, which is the first thing anyone would want to know. It also keeps the route text in a single place. The suite already compares a `QList` of numbers with `EXPECT_EQ`, so this form is not new to it.

Another option is to clear the whole request log and require it to be empty. That would be stricter, but it would tie the prekey tests to any unrelated request the container may make in the meantime. Keeping the route condition limits these checks to the requests they are about. `prekeyPublishes()` keeps its meaning, because after a failed background publish the question is still whether anything was accepted.

The stranger also differs from this device in both id and key, so a refusal based on the id alone would satisfy the test. The message text speaks of the actor's identity, meaning the key. I therefore add a second foreign record, made by a `TestDevice` whose `id` is set to `services->identity().deviceId()` while its key pair stays its own. `record()` signs with that key pair after filling in the id, so the record is consistent in itself and only its identity is foreign. The prekey's signature cannot verify against that key, so the same `StateError` text is expected.

This second record is also where the old count is weakest. Its id belongs to a registered device but its key does not, so a request made with it would most likely be refused by the cloud and leave no 200 behind. Both records go through one loop, the answers are checked after each of them, and the actor's id is added to the failure message so that the two cases can be told apart.

After the two calls of `publishCurrentPrekey()` the present check is that the count equals 1. If the second call had sent a request that was refused, the statuses might be 200 and 409, and the count would still be 1. Requiring the list to be exactly one 200 makes the second call's silence part of the check. The cloud client makes one request per operation and retries nothing, so I expect no additional entries in a correct run.

The background test has the same gap on both sides of the delay. One millisecond before `kBackgroundPrekeyDelayMs` is over it expects a count of 0, which an early but refused request would satisfy. After both tasks have ended it expects 1, which would hide a refused second request. Both become comparisons of the whole list. At the end of the test I also let another full delay pass and compare again, because the request for the groups services yields to the first one and must not send something of its own later.

In the failure test I leave `EXPECT_EQ(prekeyPublishes(), 0)` as it is, since there a request does go out and the point is that nothing counts as published. The retry deserves more care. Today the clock jumps the whole delay at once, so a retry that skipped its wait would go unnoticed. I take the list before the retry, advance to one millisecond short of the delay, let the event loop settle and expect the same list. Then I advance the last millisecond and expect that list with a single 200 appended.

Comparing with the earlier list, and not with a fixed one, is deliberate. How the stand-in logs a request answered by a fault rule still has to be checked, although the helper's comment suggests that it appears with its 503. If the earlier list holds 503, the final one must hold 503 and 200; if it is empty, the final one must hold just 200. The check is equally strict either way and does not depend on that detail.

None of this touches the program or weakens an existing check: an empty list implies a count of 0, and a list of one 200 implies a count of 1. What the tests should pin down is that a foreign identity sends nothing with either id, that repeated or overlapping publishes cause one request in total, and that a retry waits its full delay and then sends one request. The new waits run on the fake clock, so they add hardly any real time beyond the short settling of the event loop.

@@ -128,15 +128,20 @@
         clock.advance(kStartupSettleMs);
         return runTask(std::move(starting));
     }
-    int prekeyPublishes() {
-        int n = 0;
+    // The status of every answer to a prekey request, in the order of the log. A check that
+    // nothing was sent has to look here: a request that the cloud refused was sent all the same.
+    QList<int> prekeyAnswers() {
+        QList<int> statuses;
         for (const emu::RequestLogEntry& entry : host.emulator().requestLog()) {
-            // The comparison adds 0 or 1. Only answers with status 200 count, so a publish refused
-            // with 503 leaves the number unchanged.
-            n += entry.route == QLatin1String("PUT /v1/devices/{deviceId}/prekey") && entry.status == 200;
+            if (entry.route == QLatin1String("PUT /v1/devices/{deviceId}/prekey")) {
+                statuses.append(entry.status);
+            }
         }
-        return n;
-    }
+        return statuses;
+    }
+    // Only answers with status 200 count, so a publish refused with 503 leaves the number
+    // unchanged.
+    int prekeyPublishes() { return int(prekeyAnswers().count(200)); }
     int recordBuilds() const {
         // Counts log lines and not calls, so clearing the log also sets this count back to zero.
         return int(log.lines().filter(QStringLiteral("AppServices: _buildSignedWanDeviceEnvelope")).size());
@@ -336,17 +341,25 @@
     services = build();
     runTask(services->cloudApi().registerDevice(services->actorProvider()));
 
-    // Another device's record as the actor: refused before anything is sent.
+    // Another identity's record as the actor: refused before anything is sent, even when the
+    // record carries this device's own id. The cloud may well refuse such a request too, so the
+    // answers of every status are looked at and not just the successful ones.
     const test::TestDevice stranger;
-    EXPECT_EQ(test::expectThrows<StateError>([&] {
-                  runTask(services->publishCurrentPrekey(stranger.record()));
-              }).message(),
-              QString::fromLatin1(kPrekeyMismatchText));
-    EXPECT_EQ(prekeyPublishes(), 0);
+    test::TestDevice impostor;
+    impostor.id = services->identity().deviceId();
+    for (const SignedDeviceEnvelope& actor : {stranger.record(), impostor.record()}) {
+        EXPECT_EQ(test::expectThrows<StateError>([&] {
+                      runTask(services->publishCurrentPrekey(actor));
+                  }).message(),
+                  QString::fromLatin1(kPrekeyMismatchText))
+            << actor.id.toStdString();
+        EXPECT_EQ(prekeyAnswers(), QList<int>{}) << actor.id.toStdString();
+    }
 
     runTask(services->publishCurrentPrekey());
     runTask(services->publishCurrentPrekey());
-    EXPECT_EQ(prekeyPublishes(), 1);
+    // One answer in all: the second call sent nothing, not even a request that was refused.
+    EXPECT_EQ(prekeyAnswers(), QList<int>{200});
     const SignedPrekey current = runTask(services->identity().currentSignedPrekey());
     EXPECT_EQ(runTask(services->cloudApi().getDevicePrekey(services->identity().deviceId())), current);
 }
@@ -366,14 +379,21 @@
                        "delay=0:00:02.000000")));
     clock.advance(kBackgroundPrekeyDelayMs - 1);
     test::settle(20);
-    EXPECT_EQ(prekeyPublishes(), 0);
+    // No request at all yet, whatever its answer would have been.
+    EXPECT_EQ(prekeyAnswers(), QList<int>{});
     clock.advance(1);
     runTask(std::move(home));
     runTask(std::move(groups));
-    EXPECT_EQ(prekeyPublishes(), 1);
+    EXPECT_EQ(prekeyAnswers(), QList<int>{200});
     EXPECT_TRUE(
         log.loggedLine(QStringLiteral("AppServices: published signed prekey after home services loaded")));
     EXPECT_FALSE(log.logged(QStringLiteral("after groups services loaded")));
+
+    // The second request must not send one of its own later either, so another whole delay passes
+    // before the answers are compared again.
+    clock.advance(kBackgroundPrekeyDelayMs);
+    test::settle(20);
+    EXPECT_EQ(prekeyAnswers(), QList<int>{200});
 }
 
 TEST_F(Fixture, BackgroundPublishFailureIsOnlyLogged) {
@@ -395,11 +415,17 @@
     EXPECT_TRUE(
         log.logged(QStringLiteral("AppServices: signed prekey publish failed after home services loaded: ")));
     EXPECT_EQ(prekeyPublishes(), 0);
-    // The mark is cleared and nothing counts as published: a later request tries again.
+    // The mark is cleared and nothing counts as published: a later request tries again. It waits
+    // the whole delay like the first one and adds a single answer to those already logged.
+    const QList<int> earlier = prekeyAnswers();
     auto again = services->publishCurrentPrekeyInBackground(QStringLiteral("retry"));
-    clock.advance(kBackgroundPrekeyDelayMs);
+    clock.advance(kBackgroundPrekeyDelayMs - 1);
+    test::settle(20);
+    EXPECT_EQ(prekeyAnswers(), earlier);
+    clock.advance(1);
     runTask(std::move(again));
     EXPECT_EQ(prekeyPublishes(), 1);
+    EXPECT_EQ(prekeyAnswers(), earlier + QList<int>{200});
 }
 
 TEST_F(Fixture, RenameStoresTrimmedAndIgnoresBlanksAndTheSameName) {
